What the Jet reader knows about a column type is spread over three separate switches: one for the name shown in messages, one for the stored size, and one for the conversion. Nothing ties them together. A type that gets a conversion but no stored size is silently read as variable-length, with no size check at all. Please bring the name, size and conversion of each column type together in one place, so that supporting a type means describing it once. Converted values, Null handling, type names and error messages must all stay exactly as they are today.

The knowledge about column types sits in three functions today. typeName maps a type number to the words shown to the user, fixedSize maps it to the stored size, and Impl::value has its own switch that does the conversion. All three switch over the same MDB_ constants, but they have no other connection.

The weak point is the default branch of fixedSize. It returns 0 both for types that really vary in length, such as MDB_TEXT, and for types that nobody entered there. Both users of the number read 0 as "do not check": open() compares the declared column size only when size != 0, and value() compares f.siz only when need != 0. If somebody adds an 8-byte type to the switch in value() and forgets fixedSize, the code compiles, reads eight bytes, and performs neither check. No present type has this fault, since every fixed-size case in value() has its entry in fixedSize. The trouble is that the code gives no hint when the two drift apart.

I want one description per type that holds the number, the name, the stored size and the conversion. The natural form is a small struct, ColumnType, and a static table with one row per type. The size then stands right beside the reader that depends on it. A 0 in that position becomes a visible statement that the type varies in length, rather than the result of falling through to a default.

The conversion has to be part of the row, or the third switch would survive and the main problem with it. I therefore store a pointer to a member function of Impl. The conversions need Impl's state: they read from mdb->pg_buf, they call decodeText and longValue, and they report faults through failAt. Free functions in the anonymous namespace would need all of that passed in, and they could not name Impl easily, because JetReader declares it private. So the struct and the lookup belong inside Impl.

Another option is to keep the switch in value() and merge only the names and sizes. That is a smaller change, but a new type would still need two entries that can disagree, and the forgotten size check would still be possible. I prefer to turn each case into a short reader function, which also makes value() short enough to show its order of checks at a glance.

Yes/No needs care. Its value is the null bit itself, so value() handles MDB_BOOL before it looks at f.is_null. If the table ignored this, every No would turn into Null. I give each row a flag, nullBitIsValue, which is true for Yes/No and false for every other type. value() returns Null for a null field unless that flag is set. A Yes/No field with is_null set then gives the text "False" as before, and one without it gives "True".

The order of the remaining steps matters as well. Today a null field of an attachment column returns Null, because the null test comes before the switch and its failing default. A non-null one fails with "its type (Attachment or multi-valued field) cannot be converted." I keep that order: null first, then the convertibility test, then the length test, then the reader. A catalogue whose attachment column is empty in every record gets through this function as it does now.

There are two kinds of type without a conversion. MDB_COMPLEX has a name but cannot be converted, so its row carries a null reader. A number that the table lacks has no row at all, and the lookup returns a null pointer. For that case open() builds the same "type %1" text that typeName builds in its default branch, so type number 19, for example, still shows as "type 19". In value() both cases end in the same failure, which takes the name from the column's typeName as it does now.

I look each type up once, in open(), and keep the resulting pointers in a vector parallel to columns. value() then indexes that vector by column number instead of searching the table for every field of every record. The pointers stay valid because the table is a static constexpr array. SourceColumn cannot hold the pointer, since it is declared in the header and is what JetReader::columns() hands out; the conversion code loops over those columns, and they should keep their present shape.

Two examples show the size handling. Take a Long Integer column declared with size 2. Today fixedSize gives 4, the comparison with col_size fails, and open() refuses the file, saying that the column has the size 2 where 4 was expected. With the table the row's size is also 4, so the same comparison produces the same message. Now take a Decimal field with f.siz of 10. Today need is 17 and the field fails as shorter than its type needs; the Decimal row also says 17, so it fails with the same words. I keep the explicit test for a non-zero size in value(), so variable-length fields skip the comparison just as they do now.

The three integer types differ only in width and sign, so one template, readInteger, serves them. Byte must use std::uint8_t, because p[0] is an unsigned byte today and 200 has to remain 200. Integer and Long Integer stay signed, as std::int16_t and std::int32_t. Currency keeps its own reader, because its 64-bit integer goes to text::currency to be formatted rather than into a numeric value.

The other conversions move over with their logic intact. Single still parses its text form back into a double when the value is finite, so that it carries the digits of single precision. Date/Time still fails when text::dateTime returns nothing. Decimal still trims trailing zeros only after a decimal point, and it still looks up the scale and precision of its own column, which is why every reader receives the column number even though most ignore it. Several readers and longValue need the address of the field's bytes, so a small helper, fieldBytes, gives it in one place.

The comment at the top of the file says that Impl::value converts by column type, and it should now say where the type knowledge lives. The comment in open() about sizes of 0 should also cover types without a row. The notes on names and sizes move to the members of ColumnType, so that whoever adds a row reads them there.

A test should pin down that nothing visible moves. The most useful one reads a table with a column of every convertible type, once with values and once with Nulls, and compares kinds and text forms; it should include a Byte above 127, a negative Integer and both states of a Yes/No. An attachment column, once empty and once filled, covers the null reader. A column with a wrong declared size covers open(). Those cases probably need prepared sample files, and it is worth checking which of them the program's tests already have.

@@ -3,7 +3,8 @@
  * SourceValues. The constructor checks the file's header with checkLegacyFile, then Impl::open
  * finds the records table, reads its columns and the autonumber counter, and rewinds the table.
  * Each next() lets libmdb fetch a row, then takes that row apart again to get the null bitmap and
- * the raw field bytes. Impl::value converts those bytes by column type, with length checks.
+ * the raw field bytes. Impl::value converts those bytes by column type, with length checks; what
+ * it and open() know about a type is one row of the table in Impl::columnType.
  * rowsRead and currentId, updated by next(), feed failAt, so every error names the record, its ID
  * and the column.
  */
@@ -57,69 +58,6 @@
     return v;
 }
 
-// These names only appear in messages to the user; an unknown type shows as "type N".
-QString typeName(int type) {
-    switch (type) {
-        case MDB_BOOL:
-            return QStringLiteral("Yes/No");
-        case MDB_BYTE:
-            return QStringLiteral("Byte");
-        case MDB_INT:
-            return QStringLiteral("Integer");
-        case MDB_LONGINT:
-            return QStringLiteral("Long Integer");
-        case MDB_MONEY:
-            return QStringLiteral("Currency");
-        case MDB_FLOAT:
-            return QStringLiteral("Single");
-        case MDB_DOUBLE:
-            return QStringLiteral("Double");
-        case MDB_DATETIME:
-            return QStringLiteral("Date/Time");
-        case MDB_BINARY:
-            return QStringLiteral("Binary");
-        case MDB_TEXT:
-            return QStringLiteral("Text");
-        case MDB_OLE:
-            return QStringLiteral("OLE Object");
-        case MDB_MEMO:
-            return QStringLiteral("Memo");
-        case MDB_REPID:
-            return QStringLiteral("Replication ID");
-        case MDB_NUMERIC:
-            return QStringLiteral("Decimal");
-        case MDB_COMPLEX:
-            return QStringLiteral("Attachment or multi-valued field");
-        default:
-            return QStringLiteral("type %1").arg(type);
-    }
-}
-
-// The stored size of a fixed-size value of the type, or 0 for the others.
-int fixedSize(int type) {
-    // open() uses these sizes to check each column's declared size, and value() uses them to check
-    // that a field holds enough bytes.
-    switch (type) {
-        case MDB_BYTE:
-            return 1;
-        case MDB_INT:
-            return 2;
-        case MDB_LONGINT:
-        case MDB_FLOAT:
-            return 4;
-        case MDB_MONEY:
-        case MDB_DOUBLE:
-        case MDB_DATETIME:
-            return 8;
-        case MDB_REPID:
-            return 16;
-        case MDB_NUMERIC:
-            return 17;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 struct JetReader::Impl {
@@ -127,7 +65,21 @@
     JetFormat format;
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
+    // All that the reader knows about one column type.
+    struct ColumnType {
+        int type;          // libmdb's number for it
+        const char* name;  // as messages to the user show it
+        // The stored size of a fixed-size value, or 0 when the size varies. open() checks each
+        // column's declared size against it, and value() checks that a field holds enough bytes.
+        int size;
+        bool nullBitIsValue;  // the null bit is the value itself, so a field is never Null
+        // Converts a field that passed these checks; nullptr when the type cannot be converted.
+        SourceValue (Impl::*read)(int column, const MdbField& f);
+    };
+
     std::vector<SourceColumn> columns;
+    // The type of each of the columns, in the same order; nullptr for an unknown one.
+    std::vector<const ColumnType*> types;
     // mdb_crack_row fills this with one entry per column. It is sized once in open() and reused
     // for every row.
     std::vector<MdbField> fields;
@@ -166,6 +118,34 @@
     }
 
     bool jet3() const { return format.version == 0; }
+
+    // The table's row for a type, or nullptr for a type it lacks. To support a further type, add
+    // its row here and the function that reads it.
+    static const ColumnType* columnType(int type) {
+        static constexpr ColumnType kTypes[] = {
+            {MDB_BOOL, "Yes/No", 0, true, &Impl::readYesNo},
+            {MDB_BYTE, "Byte", 1, false, &Impl::readInteger<std::uint8_t>},
+            {MDB_INT, "Integer", 2, false, &Impl::readInteger<std::int16_t>},
+            {MDB_LONGINT, "Long Integer", 4, false, &Impl::readInteger<std::int32_t>},
+            {MDB_MONEY, "Currency", 8, false, &Impl::readCurrency},
+            {MDB_FLOAT, "Single", 4, false, &Impl::readSingle},
+            {MDB_DOUBLE, "Double", 8, false, &Impl::readDouble},
+            {MDB_DATETIME, "Date/Time", 8, false, &Impl::readDateTime},
+            {MDB_BINARY, "Binary", 0, false, &Impl::readBinary},
+            {MDB_TEXT, "Text", 0, false, &Impl::readText},
+            {MDB_OLE, "OLE Object", 0, false, &Impl::readOleObject},
+            {MDB_MEMO, "Memo", 0, false, &Impl::readMemo},
+            {MDB_REPID, "Replication ID", 16, false, &Impl::readReplicationId},
+            {MDB_NUMERIC, "Decimal", 17, false, &Impl::readDecimal},
+            // Listed only for its name, which the error shows.
+            {MDB_COMPLEX, "Attachment or multi-valued field", 0, false, nullptr},
+        };
+        for (const ColumnType& t : kTypes) {
+            if (t.type == type)
+                return &t;
+        }
+        return nullptr;
+    }
 
     void open() {
         const QByteArray file = QFile::encodeName(path);
@@ -210,15 +190,17 @@
             SourceColumn sc;
             sc.name = c->name;
             sc.type = c->col_type;
-            sc.typeName = typeName(c->col_type);
+            const ColumnType* type = columnType(sc.type);
+            sc.typeName = type ? QString::fromLatin1(type->name)
+                               : QStringLiteral("type %1").arg(sc.type);
             sc.autonumber = c->is_long_auto != 0;
             // The ID column is matched case-insensitively; if several match, the loop keeps the
             // last.
             if (g_ascii_strcasecmp(c->name, "ID") == 0)
                 idColumn = int(i);
-            const int size = fixedSize(c->col_type);
-            // Variable-size types have a fixed size of 0 and are not checked. A Long Integer
-            // declared with size 2, for example, is refused.
+            const int size = type ? type->size : 0;
+            // Variable-size and unknown types have the size 0 here and are not checked. A Long
+            // Integer declared with size 2, for example, is refused.
             if (size != 0 && c->col_size != size) {
                 fail(QCoreApplication::translate(
                          "kbs::legacy", "column %1 (%2) has the size %3 where %4 was expected.")
@@ -226,6 +208,7 @@
                               QString::number(size)));
             }
             columns.push_back(std::move(sc));
+            types.push_back(type);
         }
         fields.resize(table->num_cols);
         // For example, an 8 MB file with 4096-byte pages allows chains of at most 2048 pages,
@@ -246,6 +229,9 @@
         if (value > 0)
             autonumber = value;
     }
+
+    // Where the field's bytes start on the page that libmdb holds.
+    const unsigned char* fieldBytes(const MdbField& f) const { return mdb->pg_buf + f.start; }
 
     // A Memo or OLE Object value: a 12-byte header (length with two flag bits, then where the
     // data lives) followed by the data itself, or pointing to one data row elsewhere, or to a
@@ -258,7 +244,7 @@
         if (f.siz < MDB_MEMO_OVERHEAD)
             failAt(column, QCoreApplication::translate("kbs::legacy",
                                                        "its value is shorter than its header."));
-        const unsigned char* head = mdb->pg_buf + f.start;
+        const unsigned char* head = fieldBytes(f);
         const std::uint32_t word = le32(head);
         const std::uint32_t flags = word & ~kLongLengthMask;
         const std::size_t length = word & kLongLengthMask;
@@ -334,6 +320,10 @@
         return out;
     }
 
+    SourceValue readOleObject(int column, const MdbField& f) {
+        return SourceValue::ofBlob(longValue(column, f));
+    }
+
     std::string decodeText(int column, const unsigned char* data, std::size_t size) {
         if (!jet3()) {
             // Jet 4 and later texts are decoded by text::jet4Text, which returns nothing when a
@@ -356,88 +346,97 @@
         return out;
     }
 
+    SourceValue readText(int column, const MdbField& f) {
+        return SourceValue::ofText(decodeText(column, fieldBytes(f), size_t(f.siz)));
+    }
+
+    SourceValue readMemo(int column, const MdbField& f) {
+        // Memo bytes are gathered first, then decoded like any text of the file's version.
+        const std::string raw = longValue(column, f);
+        return SourceValue::ofText(
+            decodeText(column, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    }
+
+    SourceValue readBinary(int, const MdbField& f) {
+        // Binary values are the field's raw bytes, f.siz of them.
+        return SourceValue::ofBlob(
+            std::string(reinterpret_cast<const char*>(fieldBytes(f)), size_t(f.siz)));
+    }
+
+    SourceValue readYesNo(int, const MdbField& f) {
+        // Kept in the null bitmap itself: a set bit is Yes.
+        return SourceValue::ofText(f.is_null ? "False" : "True");
+    }
+
+    template <typename T>
+    SourceValue readInteger(int, const MdbField& f) {
+        return SourceValue::ofInteger(fromBytes<T>(fieldBytes(f)));
+    }
+
+    SourceValue readCurrency(int, const MdbField& f) {
+        // The stored 64-bit integer is passed unchanged to text::currency to format.
+        return SourceValue::ofText(text::currency(std::int64_t(le64(fieldBytes(f)))));
+    }
+
+    SourceValue readSingle(int, const MdbField& f) {
+        const float v = fromBytes<float>(fieldBytes(f));
+        std::string s = text::single(v);
+        // Keep the number as the digits single precision holds, not its binary noise.
+        const double d = std::isfinite(v) ? std::strtod(s.c_str(), nullptr) : double(v);
+        return SourceValue::ofReal(d, std::move(s));
+    }
+
+    SourceValue readDouble(int, const MdbField& f) {
+        const double v = fromBytes<double>(fieldBytes(f));
+        return SourceValue::ofReal(v, text::real(v));
+    }
+
+    SourceValue readDateTime(int column, const MdbField& f) {
+        const double v = fromBytes<double>(fieldBytes(f));
+        auto s = text::dateTime(v);
+        if (!s) {
+            failAt(column, QCoreApplication::translate(
+                               "kbs::legacy", "its date (%1) lies outside the years 100 to 9999.")
+                               .arg(QString::fromStdString(text::real(v))));
+        }
+        return SourceValue::ofText(std::move(*s));
+    }
+
+    SourceValue readReplicationId(int, const MdbField& f) {
+        return SourceValue::ofText(text::guid(fieldBytes(f)));
+    }
+
+    SourceValue readDecimal(int column, const MdbField& f) {
+        // libmdb formats the number using the column's scale and precision.
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column));
+        char* raw = mdb_numeric_to_string(mdb, f.start, col->col_scale, col->col_prec);
+        std::string s = raw ? raw : "";
+        g_free(raw);
+        // Trailing zeros are trimmed only after a decimal point: "12.500" becomes "12.5" and
+        // "7.000" becomes "7", while "100" stays as it is.
+        if (s.find('.') != std::string::npos) {
+            while (!s.empty() && s.back() == '0')
+                s.pop_back();
+            if (!s.empty() && s.back() == '.')
+                s.pop_back();
+        }
+        return SourceValue::ofText(std::move(s));
+    }
+
     SourceValue value(int column, const MdbField& f) {
-        const int type = columns[size_t(column)].type;
-        if (type == MDB_BOOL)  // kept in the null bitmap itself: a set bit is Yes
-            return SourceValue::ofText(f.is_null ? "False" : "True");
-        if (f.is_null)
+        const ColumnType* type = types[size_t(column)];
+        // Null comes first: a column that cannot be converted does no harm while it is empty.
+        if (f.is_null && !(type && type->nullBitIsValue))
             return SourceValue::null();
-        const int need = fixedSize(type);
+        if (!type || !type->read)
+            failAt(column, QCoreApplication::translate("kbs::legacy",
+                                                       "its type (%1) cannot be converted.")
+                               .arg(columns[size_t(column)].typeName));
         // A fixed-size field shorter than its type fails; a longer one is read from its start.
-        if (need != 0 && f.siz < need)
+        if (type->size != 0 && f.siz < type->size)
             failAt(column, QCoreApplication::translate(
                                "kbs::legacy", "its value is shorter than its type needs."));
-        const unsigned char* p = mdb->pg_buf + f.start;
-        switch (type) {
-            case MDB_BYTE:
-                return SourceValue::ofInteger(p[0]);
-            case MDB_INT:
-                return SourceValue::ofInteger(fromBytes<std::int16_t>(p));
-            case MDB_LONGINT:
-                return SourceValue::ofInteger(fromBytes<std::int32_t>(p));
-            case MDB_MONEY:
-                // The stored 64-bit integer is passed unchanged to text::currency to format.
-                return SourceValue::ofText(text::currency(std::int64_t(le64(p))));
-            case MDB_FLOAT: {
-                const float v = fromBytes<float>(p);
-                std::string s = text::single(v);
-                // Keep the number as the digits single precision holds, not its binary noise.
-                const double d = std::isfinite(v) ? std::strtod(s.c_str(), nullptr) : double(v);
-                return SourceValue::ofReal(d, std::move(s));
-            }
-            case MDB_DOUBLE: {
-                const double v = fromBytes<double>(p);
-                return SourceValue::ofReal(v, text::real(v));
-            }
-            case MDB_DATETIME: {
-                const double v = fromBytes<double>(p);
-                auto s = text::dateTime(v);
-                if (!s) {
-                    failAt(column, QCoreApplication::translate(
-                                       "kbs::legacy",
-                                       "its date (%1) lies outside the years 100 to "
-                                       "9999.")
-                                       .arg(QString::fromStdString(text::real(v))));
-                }
-                return SourceValue::ofText(std::move(*s));
-            }
-            case MDB_REPID:
-                return SourceValue::ofText(text::guid(p));
-            case MDB_NUMERIC: {
-                // libmdb formats the number using the column's scale and precision.
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, column));
-                char* raw = mdb_numeric_to_string(mdb, f.start, col->col_scale, col->col_prec);
-                std::string s = raw ? raw : "";
-                g_free(raw);
-                // Trailing zeros are trimmed only after a decimal point: "12.500" becomes "12.5"
-                // and "7.000" becomes "7", while "100" stays as it is.
-                if (s.find('.') != std::string::npos) {
-                    while (!s.empty() && s.back() == '0')
-                        s.pop_back();
-                    if (!s.empty() && s.back() == '.')
-                        s.pop_back();
-                }
-                return SourceValue::ofText(std::move(s));
-            }
-            case MDB_BINARY:
-                // Binary values are the field's raw bytes, f.siz of them.
-                return SourceValue::ofBlob(
-                    std::string(reinterpret_cast<const char*>(p), size_t(f.siz)));
-            case MDB_TEXT:
-                return SourceValue::ofText(decodeText(column, p, size_t(f.siz)));
-            case MDB_MEMO: {
-                // Memo bytes are gathered first, then decoded like any text of the file's version.
-                const std::string raw = longValue(column, f);
-                return SourceValue::ofText(decodeText(
-                    column, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
-            }
-            case MDB_OLE:
-                return SourceValue::ofBlob(longValue(column, f));
-            default:
-                failAt(column, QCoreApplication::translate("kbs::legacy",
-                                                           "its type (%1) cannot be converted.")
-                                   .arg(columns[size_t(column)].typeName));
-        }
+        return (this->*(type->read))(column, f);
     }
 };
 
